The two tests that send signals to a slowed `dunmarrow-save set --backup` at random moments each spell out the same command line, random source, range of moments and start, sleep, signal and wait steps. Someone who changes one copy can easily miss the other, and the tests then quietly cover different runs.

Please describe this signalled run in one place that both tests use. Each test keeps its own write delay, signals, run count, checks and messages, and the ending-signals test still removes the old backup before every run.

Both tests ask the same question of the same command: what is left of the save when a slowed `dunmarrow-save set` with `--backup` gets a signal at a random moment. To ask it, each builds the same eight-element `set` vector, calls `runWhole` to learn the written bytes and the duration, seeds a `std::mt19937` from `std::random_device`, and makes a distribution from 0 to `runTakes.count() * 3 / 2`. Inside the loop each restores the save, starts the tool, sleeps, sends the signal, waits and reads the save back.

The real differences are small, and the repetition hides them. The kill test slows each write by 1000 us and always sends `SIGKILL`. The ending-signals test uses 3000 us, takes its signal from `signals[run % 3]`, and removes `save0.sav.bak` before each run. A reader has to compare two long blocks to find that out, and nothing ties the two argument lists together. If someone adds a field to one list, the other test still passes on the old command, because `runWhole` measures whatever vector it is given.

`runWhole` is already half of the shared piece. It knows the original save and the delay, and it returns the two results that the loops depend on. What it lacks is the command itself and the signalled run that follows. I therefore turn `WholeRun` and `runWhole` into one small class, `SlowedSet`, which holds the original bytes, the delay, the calibrated result and the random source. The unbroken run happens in its constructor, so an object of this class always has a measured duration to choose moments from.

The other option is a fixture derived from `HardeningTest`, with this state set up in `SetUp`. I decide against it for two reasons. The tests would have to move to another suite name, which could break a filter that somebody uses to run them. The delay also differs between the tests, so `SetUp` would need a way to learn it. A plain object made in the test body takes the delay as an argument and leaves both test names alone.

A free function for the loop steps alone would be smaller, but it would need the command, the original bytes, the delay, the generator and the distribution as parameters. Both tests would still have to build all of those, so most of the repetition would survive in the callers.

The signalled run becomes `interrupt(signal)`. It returns the wait status, the time from the start to the signal, and the save's bytes. The kill test needs the time and the bytes, because its failure message prints `killedAfter.count()`. The ending-signals test needs the status and the bytes. Returning all three in a small struct lets each test unpack them under the names that its checks already use, so the checks stay as they are. Each test leaves one of the three unused, which is harmless in a structured binding whose other names are used.

I keep the order of the steps. The save is written first, then the process starts, then the moment is drawn, and then come the sleep, the signal and the wait. The only step that moves is the removal of `save0.sav.bak`, which now happens just before the save is restored instead of just after. The two calls touch different files and the tool is not running at either point, so the run still begins with the original save and no backup. I leave that removal in the test, because the kill test deliberately does not do it: it checks that whatever backup is there equals the original.

Timing needs some care, since the range of moments comes from it. In `runWhole` the clock starts after the save is written and stops once `waitFor` returns, before the status check. The constructor measures exactly that span. This is also why `start` does not write the save itself: otherwise the write would be counted in the duration and the range would become slightly wider.

Take an unbroken run that lasts 20000 us. Today both tests compute 20000 * 3 / 2 and draw a moment between 0 and 30000 us, each through its own distribution. With the class, `takes_` is 20000 us and `interrupt` draws from the same 0 to 30000 us. If the draw is 12000, `SIGKILL` goes out after a sleep of 12000 us in both versions, and a save that matched neither state would still be reported as "killed after 12000 us: the save is neither".

The last run of the kill test is a special case. It uses the same command with a delay of `0us` and must finish with status 0, after which no temporaries may remain. It is not a signalled run, so `interrupt` does not fit. I make `start` a public static function that takes the delay, and the test waits for that process itself. The arguments are then the same ones the killed runs used, which matters because this run is meant to clean up after them.

Failures should surface as they do now. If the unbroken run ends with a nonzero status, the constructor throws the same `std::runtime_error` with the text "the unbroken run failed", from the same point in the test body. The assertions that the written save differs from the original stay in both tests, and so does the size comparison in the kill test. The closing summary of the kill test still prints the measured duration, which it now gets from `takes()`.

No new test is called for, since the program under test does not change and these two tests are themselves what has to keep holding. What I want to confirm is that the minimum counts, more than 5 untouched and more than 5 whole saves in the kill test, are still reached. They should be, because the delays and the range of moments are the same. The file should also still build without an unused-variable warning where the signalled run's results are unpacked.

@@ -227,22 +227,56 @@
   return names;
 }
 
-// A run of set on the original save, slowed, left to finish: what it
-// writes and how long it takes, so the signals can be timed to fall in it.
-struct WholeRun {
-  Bytes written;
-  std::chrono::microseconds takes;
+// dunmarrow-save set --backup on the original save, each write slowed by
+// delay. One run is left to finish first: what it writes and how long it
+// takes, so the signals can be timed to fall in the runs that follow.
+class SlowedSet {
+ public:
+  // A run that got a signal: its wait status, how long after the start the
+  // signal came, and the save it left.
+  struct Interrupted {
+    int status;
+    std::chrono::microseconds after;
+    Bytes save;
+  };
+
+  SlowedSet(const Bytes& original, std::chrono::microseconds delay)
+      : original_(original), delay_(delay) {
+    test::writeFile("save0.sav", original_);
+    const auto started = Clock::now();
+    const int status = waitFor(start(delay_));
+    takes_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    if (status != 0) throw std::runtime_error("the unbroken run failed");
+    written_ = test::readFile("save0.sav");
+  }
+  // Starts the command on the save as it stands; the running program's id.
+  static pid_t start(std::chrono::microseconds delay) {
+    return startSlowed({test::saveToolPath(), "set", "1", "2", "life=77", "wisdom=88",
+                        "experience=5000", "--backup"},
+                       delay);
+  }
+  // Runs the command on the original save and sends it the signal at a
+  // random moment, at most half as long again as the unbroken run took.
+  Interrupted interrupt(int signal) {
+    test::writeFile("save0.sav", original_);
+    const pid_t pid = start(delay_);
+    std::uniform_int_distribution<long long> moment(0, takes_.count() * 3 / 2);
+    const std::chrono::microseconds after(moment(random_));
+    std::this_thread::sleep_for(after);
+    ::kill(pid, signal);
+    const int status = waitFor(pid);
+    return {status, after, test::readFile("save0.sav")};
+  }
+  const Bytes& written() const { return written_; }
+  std::chrono::microseconds takes() const { return takes_; }
+
+ private:
+  Bytes original_;
+  Bytes written_;
+  std::chrono::microseconds delay_;
+  std::chrono::microseconds takes_{0};
+  std::mt19937 random_{std::random_device{}()};
 };
-
-WholeRun runWhole(const std::vector<std::string>& set, const Bytes& original,
-                  std::chrono::microseconds delay) {
-  test::writeFile("save0.sav", original);
-  const auto started = Clock::now();
-  const int status = waitFor(startSlowed(set, delay));
-  const auto takes = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-  if (status != 0) throw std::runtime_error("the unbroken run failed");
-  return {test::readFile("save0.sav"), takes};
-}
 
 // dunmarrow-save set --backup killed at random moments of its run, each
 // write slowed so that many kills fall between two of them: the save is
@@ -250,26 +284,16 @@
 // as it was, and the next run removes the temporaries that killed runs left.
 TEST_F(HardeningTest, SigkillLeavesASetWholeOrUndone) {
   const Bytes original = heroSave(4000, {{1, 3000}, {2, 3300}});
-  const std::vector<std::string> set = {
-      test::saveToolPath(), "set", "1", "2", "life=77", "wisdom=88", "experience=5000", "--backup"};
-  const auto delay = 1000us;
-  const auto [written, runTakes] = runWhole(set, original, delay);
+  SlowedSet set(original, 1000us);
+  const Bytes& written = set.written();
   ASSERT_EQ(written.size(), original.size());
   ASSERT_NE(written, original);
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long long> moment(0, runTakes.count() * 3 / 2);
   int untouched = 0;
   int whole = 0;
   std::size_t left = 0;
   for (int run = 0; run < 100; ++run) {
-    test::writeFile("save0.sav", original);
-    const pid_t pid = startSlowed(set, delay);
-    const std::chrono::microseconds killedAfter(moment(random));
-    std::this_thread::sleep_for(killedAfter);
-    ::kill(pid, SIGKILL);
-    waitFor(pid);
-    const Bytes now = test::readFile("save0.sav");
+    const auto [status, killedAfter, now] = set.interrupt(SIGKILL);
     if (now == original) {
       ++untouched;
     } else if (now == written) {
@@ -286,7 +310,7 @@
     left += temporaries;
   }
   test::writeFile("save0.sav", original);
-  ASSERT_EQ(waitFor(startSlowed(set, 0us)), 0);
+  ASSERT_EQ(waitFor(SlowedSet::start(0us)), 0);
   EXPECT_EQ(backupTemporaries(), std::vector<std::string>{});
   // The moments must have caught the save both before and after the write.
   EXPECT_GT(untouched, 5);
@@ -294,7 +318,7 @@
   std::printf(
       "100 kills, a run taking %lld us: %d before the write, %d after it, "
       "%zu temporaries left, each removed by the next run\n",
-      static_cast<long long>(runTakes.count()), untouched, whole, left);
+      static_cast<long long>(set.takes().count()), untouched, whole, left);
 }
 
 // SIGINT, SIGTERM and SIGHUP at random moments of dunmarrow-save set
@@ -304,27 +328,18 @@
 // temporary of the backup is left.
 TEST_F(HardeningTest, EndingSignalsLetAWriteFinishThenExitWith128PlusN) {
   const Bytes original = heroSave(4000, {{1, 3000}, {2, 3300}});
-  const std::vector<std::string> set = {
-      test::saveToolPath(), "set", "1", "2", "life=77", "wisdom=88", "experience=5000", "--backup"};
-  const auto delay = 3000us;
-  const auto [written, runTakes] = runWhole(set, original, delay);
+  SlowedSet set(original, 3000us);
+  const Bytes& written = set.written();
   ASSERT_NE(written, original);
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long long> moment(0, runTakes.count() * 3 / 2);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   int finishedThenEnded = 0;
   int endedBefore = 0;
   for (int run = 0; run < 60; ++run) {
     const int signal = signals[run % 3];
-    test::writeFile("save0.sav", original);
     std::filesystem::remove("save0.sav.bak");
-    const pid_t pid = startSlowed(set, delay);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(pid, signal);
-    const int status = waitFor(pid);
+    const auto [status, after, now] = set.interrupt(signal);
     SCOPED_TRACE(testing::Message() << "run " << run << ", signal " << signal);
-    const Bytes now = test::readFile("save0.sav");
     // Only a signal that comes before the program has set up its handlers
     // may end it by itself, and then nothing is written.
     if (WIFSIGNALED(status)) {
